The detection cycle tests play into a real engine, but they don't show what happens to that engine's sound. Idle and a manual pause context such as Meeting should be shown to silence the running engine without discarding it, and its volume should come back once detection classifies normally again. The discomfort stop test should also prove that an engine was playing before the stop.

The fixture's `cycle_at` sets `now_` and returns the `DetectionResult` of one `detect_context` call, so a test gets the record directly but has to reach into `audio_` for anything about sound. `NoEngineAfterDiscomfortStop` shows the weakness: it runs a cycle at `START + 1000`, then calls `stop_audio_for_discomfort` straight away, without asking whether that first cycle created an engine. If engine creation failed on the test device, the stop would have nothing to discard and a later check for a missing engine would hold for the wrong reason.

The behaviour worth pinning is documented for `update_beat_for_context`: a pause context fades out, and a running engine is handed the next context's beat. `fade_out` sets the target volume to 0.0 while the stream keeps running. An empty `profile` alone cannot prove this, because it says nothing about the engine's target. I therefore give the fixture two small accessors, `engine()` and `target_volume()`. I read the target and not `current_volume`, because the output thread ramps the current volume and a check on it would depend on timing. I also prefer this to capturing samples from the device, which would be slower and would need a threshold for silence.

For the idle case I start with a cycle at `START + 1000`, which is classified and counts as activity. `IDLE_TIMEOUT_MS` is 300000, so a cycle at `START + 301001` is one millisecond past the timeout and must be `Idle`. The engine pointer must be the same as before and the target must be 0.0. The idle result itself counts as activity, so a cycle 3000 ms later is `Ambient` again, and the same engine must be back at its earlier target. I compare with the volume read after the first cycle instead of writing 0.025 into the test, so the check doesn't depend on the default setting; I only require that this first value is above zero.

The override case reaches silence by another route. `Meeting` has no beat in `CONTEXT_PROFILES`, so a cycle at `START + 4000` with that override must leave `profile` empty and the target at 0.0. After `resume_detection`, called with the detector's lock held as its contract demands, a cycle at `START + 7000` is only 6000 ms after the last automatic activity. It is therefore classified as `Ambient` and does not fall into idle, and the volume must return.

`target_volume()` dereferences the engine, so each new test first asserts that `engine()` is not null, and after the pause it asserts the same pointer before reading the target. A lost engine then ends the test with a clear failure instead of a crash. In the discomfort test the same null check goes between the first cycle and the stop: today a cycle that creates no engine passes that point silently, whereas with the check it fails there. The other steps of that test stay as they are.

@@ -26,6 +26,13 @@
     now_ = time;
     return detect_context(audio_, detector_, *storage_.storage, safety_, mappings_);
   }
+
+  // The engine the cycles have created, or null.
+  BinauralEngine* engine() {
+    return audio_.engine.with_lock([](const auto& held) { return held.get(); });
+  }
+  // The volume the engine glides toward; only with an engine.
+  float target_volume() { return engine()->cells().target_volume.get(); }
 
   testing::ScopedEnv no_display_;
   testing::AlsaTestDevice device_;
@@ -136,8 +143,48 @@
   EXPECT_EQ(cycle_at(START + IDLE_TIMEOUT_MS + 9000).context_type, ContextType::Ambient);
 }
 
+TEST_F(DetectContext, IdleSilencesTheEngineUntilActivity) {
+  cycle_at(START + 1000);
+  BinauralEngine* const created = engine();
+  ASSERT_NE(created, nullptr);
+  const float playing_volume = target_volume();
+  EXPECT_GT(playing_volume, 0.0f);
+
+  const std::int64_t idle_at = START + 1000 + IDLE_TIMEOUT_MS + 1;
+  EXPECT_EQ(cycle_at(idle_at).context_type, ContextType::Idle);
+  ASSERT_EQ(engine(), created);
+  EXPECT_EQ(target_volume(), 0.0f);
+
+  EXPECT_EQ(cycle_at(idle_at + 3000).context_type, ContextType::Ambient);
+  ASSERT_EQ(engine(), created);
+  EXPECT_EQ(target_volume(), playing_volume);
+}
+
+TEST_F(DetectContext, PauseOverrideSilencesTheEngineUntilResumed) {
+  cycle_at(START + 1000);
+  BinauralEngine* const created = engine();
+  ASSERT_NE(created, nullptr);
+  const float playing_volume = target_volume();
+
+  detector_.manual_override.set(ContextType::Meeting);
+  detector_.auto_detect_enabled.set(false);
+  EXPECT_EQ(cycle_at(START + 4000).context_type, ContextType::Meeting);
+  EXPECT_FALSE(audio_.profile.get());
+  ASSERT_EQ(engine(), created);
+  EXPECT_EQ(target_volume(), 0.0f);
+
+  {
+    const std::lock_guard<std::mutex> held(detector_.lock);
+    resume_detection(detector_);
+  }
+  EXPECT_EQ(cycle_at(START + 7000).context_type, ContextType::Ambient);
+  ASSERT_EQ(engine(), created);
+  EXPECT_EQ(target_volume(), playing_volume);
+}
+
 TEST_F(DetectContext, NoEngineAfterDiscomfortStop) {
   cycle_at(START + 1000);
+  ASSERT_NE(engine(), nullptr);
   stop_audio_for_discomfort(audio_);
   const DetectionResult result = cycle_at(START + 4000);
   EXPECT_EQ(result.context_type, ContextType::Ambient);
